Make Utf16Columns fast for documents with many findings on one long line. A keymap saved as compact JSON can be a single line, and today the bytes from the start of that line are read again for each finding on it. The work therefore grows with the number of findings times the line length, and a crowded keymap can have thousands of findings. The cost of counting should stay close to one reading of the line, in whatever order the report lists its findings. The returned columns must stay the same, in the order of the findings, with 0 where a finding has no column.

Utf16Columns turns each finding's byte column into a column in UTF-16 units. For each finding it sets `units` to 1 and walks from `start`, the first byte of the finding's line, up to `end`, the byte before which the finding stands. Nothing from that walk is kept, so the next finding on the same line begins again at `start`. That is harmless when a document has one member per line, but compact JSON puts the whole document on one line, and then each walk covers a large part of the text.

An example shows the size of the problem. Take a line of one million bytes with 2,000 findings at byte columns 500, 1,000 and so on up to 1,000,000. The present loop looks at 499 bytes for the first finding and 999,999 for the last, which adds up to slightly more than one billion bytes. The information needed is in the first 999,999 bytes, and reading them once is enough, because the count up to a later column is the count up to an earlier column plus the units in between.

The simplest way to use this is to remember where the last finding stopped and continue from there when the next one is further along the same line. That only helps while findings arrive in ascending position. CheckReport lists load and schema findings first, then item findings by item index, then collisions, so positions jump back at least between these groups, and probably within the collisions too. Each jump back would force a recount from the start of the line, and the gain would depend on how the report happens to be ordered.

I therefore visit the findings by position instead of in report order. A vector of indexes is filled with `std::iota` and sorted by line and then by column, while the report itself is const and stays untouched. The sort costs n log n cheap integer comparisons and one index per finding, which is small next to repeated walks over a long line. A table of running counts for every byte would also work, but it would need memory in proportion to the text even when there are only two findings.

The walk then needs three values that outlive one finding: the current `line`, the next uncounted byte `counted`, and `units`. When a finding is on a different line, `counted` goes to that line's `start` and `units` goes back to 1. Otherwise the loop continues from `counted`. Because columns ascend within a line, `end` never lies before `counted`, and two findings at the same position simply get the same value. The test for lead bytes and the surrogate pair rule for four-byte sequences remain as they are.

Callers rely on entry k of the result belonging to finding k, so results can no longer be appended as they are computed. I create `columns` with one 0 per finding and store each count at the finding's own index. A finding without a usable line or column is then just skipped, and its 0 is already there. For the text "é=x" with findings at byte columns 4, 1 and 3 in that order, the present code returns 3, 1, 2 after looking at five bytes. The new walk visits columns 1, 3 and 4, counts 1, 2 and 3, looks at three bytes, and also returns 3, 1, 2.

A column past the end of its line deserves care, because `end` is clamped to the end of the text and not to the end of the line. In "ab\ncd", line 1 with column 99 counts all five bytes and gives 6, both before and after. The walk has then gone beyond line 2's start, but a finding on line 2 resets `counted` to byte 3, so nothing leaks from one line into the next.

A test should pin down the values and their order rather than timings. Useful cases are findings on one line given out of order with multi-byte characters between them, two findings at the same position, findings that alternate between two lines, a four-byte character before a column, and a finding with line 0 in the middle of the list. The only new dependency is the standard header `<numeric>`, and the signature stays as it is, so no caller has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "CheckReport.h"
@@ -99,12 +100,24 @@
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
         lineStarts.push_back(at + 1);
     }
-    std::vector<int> columns;
-    columns.reserve(report.findings.size());
-    for (const km::Finding& finding : report.findings) {
+    // The findings are visited by their position in the text, not in the report's order, so one
+    // walk along a line serves every finding on it. A compact document is a single long line.
+    std::vector<std::size_t> order(report.findings.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&report](std::size_t a, std::size_t b) {
+        const km::Finding& left = report.findings[a];
+        const km::Finding& right = report.findings[b];
+        return left.line != right.line ? left.line < right.line : left.column < right.column;
+    });
+    // In the report's order; a finding the loop skips keeps its 0.
+    std::vector<int> columns(report.findings.size(), 0);
+    int line = 0;             // the line being walked, 0 before the first
+    std::size_t counted = 0;  // the first byte of the text not counted yet
+    int units = 1;            // the UTF-16 column of that byte in the line
+    for (const std::size_t index : order) {
+        const km::Finding& finding = report.findings[index];
         if (finding.line <= 0 || finding.column <= 0 ||
             static_cast<std::size_t>(finding.line) > lineStarts.size()) {
-            columns.push_back(0);
             continue;
         }
         const std::size_t start = lineStarts[finding.line - 1];
@@ -114,15 +127,21 @@
         // Counts 1 plus the UTF-16 units of the code points before the column. Example: "é=x" with
         // x at byte column 4 passes C3 (lead, +1), A9 (continuation, skipped) and '=' (+1), giving
         // 3.
-        int units = 1;
-        for (std::size_t i = start; i < end; ++i) {
-            const auto byte = static_cast<unsigned char>(text[i]);
+        // The first finding of a line starts the count afresh; a later one goes on from where the
+        // finding before it stopped.
+        if (finding.line != line) {
+            line = finding.line;
+            counted = start;
+            units = 1;
+        }
+        for (; counted < end; ++counted) {
+            const auto byte = static_cast<unsigned char>(text[counted]);
             // A lead byte starts a code point; four-byte ones need a surrogate pair.
             if ((byte & 0xC0U) != 0x80U) {
                 units += byte >= 0xF0U ? 2 : 1;
             }
         }
-        columns.push_back(units);
+        columns[index] = units;
     }
     return columns;
 }
